The frame queue tests leave gaps that the packet queue tests do not have. They fill the queue once and empty it once, in one thread, and look only at the first and last sample of a received frame, so reused slots, a torn frame or a fault between two threads would go unseen. Please test the frame queue around its wrap and with a real sender and receiver thread, compare frames sample by sample, and check the contents and order of frames still queued when the sender goes away. The capture path relies on this queue.

The opening comment of this test file already shows the imbalance. It says the packet queue is tried around its wrap, at its limits and with two real threads, while the frame queue is only filled to its depth and then has each end destroyed. The frame queue carries captured audio from the capture callback to the network task, so it has the same two risks as the packet queue: slots that are reused, and two threads that touch them at once.

The weakest point in the present checks is the frame contents. frame_of calls frame.fill(value), so all samples of a test frame are equal, and the depth test compares only out.front() and out.back() with the expected number. Take frame 5: all 960 samples are 5. If the queue delivered 5 at both ends and samples from frame 4 in the middle, both comparisons would still hold and the test would pass.

I therefore make frame_of a ramp with std::iota, starting at value and rising by one per sample. Frame 5 then runs from 5 to 964 and frame 4 from 4 to 963, so the two differ at each position. Comparing the whole array with frame_of(5) catches the mixed frame from the example. It also catches a shifted one, because a shifted ramp no longer begins at 5.

Comparing the whole Frame replaces the two end checks and loses nothing, since the first and last samples are part of the array. Keeping the constant fill and comparing whole frames would already catch the mixed frame, but not samples that have moved within their own frame. The ramp covers both for the price of one standard header, <numeric>. Exact comparison of floats is safe here, because each sample is a small whole number that a float represents exactly.

For the wrap I want laps of different sizes, so that the starting slot moves. Lap 0 sends 70 frames and drains them. Lap 1 then sends 100 frames, which is the full depth, starting after slot 69 if the slots are used in turn, as the counters in FrameQueueState suggest. That lap has to run past the last slot and continue at the first. The present depth test reads one filling of the queue, finds it Empty and ends, so it never gets that far.

The full laps are also the right place to look at the limit again. The queue refuses one frame when full, I receive one, and then exactly one more send must succeed before the next is refused. The refused frames start at -1, a value that no accepted frame starts with, so a refused frame that slipped in would stand out in the comparison. With that additional frame, a short and a full lap together move 171 frames. This is not a multiple of 100, so the ten full laps all begin at different slots.

For the threads, one writer sends 20000 numbered frames and retries the same number whenever try_send returns false, so the receiving side must see the numbers without gaps. The reader treats Empty as a reason to ask again and anything else than Value as a failure. At a depth of 100, this count takes the queue around its storage 200 times. The largest sample is 20958, which is still far below the point where floats skip whole numbers.

I keep the sender alive for the whole threaded run, so Closed must not appear there, and after the join the queue has to read Empty. Closing from the writer thread while the reader polls would be a different question. Whether try_recv settles that race in favour of the last frame depends on its implementation, which I would have to check first, so I do not build a test on it here.

A failed ASSERT inside the reading loop returns while the writer is still joinable, which ends the test program. The message is printed before that, so the cause remains readable. Collecting errors and joining afterwards would avoid it, but a wrong Closed would then need its own way out of the loop, because the writer could be stuck on a full queue. I prefer the simple loop.

The closing test has a similar blind spot. It sends one frame, destroys the sender and checks that try_recv returns Value and then Closed, but it never looks at out. I send three frames instead and compare each of them, which pins both contents and order for frames left behind by the sender. Since out starts as zeros and the first ramp is 0, 1, 2 and so on, an untouched out cannot pass for a received frame. Asking a second time after Closed also pins that the answer stays Closed.

On the other side, the test destroys the receiver and expects try_send to return false, but the sender was never shown to work in that block. Sending one frame successfully before the receiver goes away settles that. With one frame in a queue of depth 100, the later refusal can only come from the missing receiver, and this matches the contract that try_send returns false when the queue is full or the receiving end is gone.

No other part of the program has to change, because the new cases use only make_frame_queue, try_send and try_recv with their documented results. The opening comment does need a new sentence about the frame queue, since it would otherwise describe less than the tests do. The running time should stay modest: the threaded test copies 3840 bytes per frame in and out, roughly 77 MB in each direction, and it builds two ramps for each delivered frame, plus one for every refused attempt.

@@ -2,11 +2,12 @@
  * Exercises the two bounded queues that carry packets and audio frames between threads, each split
  * into a sending and a receiving end. The packet queue is read in two steps, front() to look and
  * pop() to release, and is tried around its wrap, at its limits and with two real threads. The
- * frame queue is filled to its depth, then each end is destroyed in turn to see what the other is
- * told.
+ * frame queue is filled to its depth, driven around its wrap and run with two real threads, then
+ * each end is destroyed in turn to see what the other is told.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,11 @@
   writer.join();
 }
 
+// A ramp from `value` up by one per sample: frames of different values differ in every sample, and
+// a frame with samples mixed in or moved does not match. Whole numbers this small are exact floats.
 Frame frame_of(float value) {
   Frame frame;
-  frame.fill(value);
+  std::iota(frame.begin(), frame.end(), value);
   return frame;
 }
 
@@ -111,9 +114,62 @@
   Frame out{};
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_EQ(receiver.try_recv(out), FrameRecv::Value);
-    EXPECT_EQ(out.front(), static_cast<float>(i));
-    EXPECT_EQ(out.back(), static_cast<float>(i));
-  }
+    EXPECT_EQ(out, frame_of(static_cast<float>(i)));
+  }
+  EXPECT_EQ(receiver.try_recv(out), FrameRecv::Empty);
+}
+
+TEST(FrameQueue, KeepsOrderAcrossTheWrap) {
+  auto [sender, receiver] = make_frame_queue();
+  constexpr int kDepth = static_cast<int>(kFrameQueueDepth);
+  Frame out{};
+  int next_in = 0;
+  int next_out = 0;
+  // Laps alternate between seven tenths of the depth and all of it, so the full laps start at
+  // another slot each time and run across the wrap.
+  for (int lap = 0; lap < 20; ++lap) {
+    const int in = lap % 2 == 0 ? kDepth * 7 / 10 : kDepth;
+    for (int i = 0; i < in; ++i, ++next_in) {
+      ASSERT_TRUE(sender.try_send(frame_of(static_cast<float>(next_in))));
+    }
+    if (in == kDepth) {
+      // Full: nothing fits until a frame is taken out, and then exactly one does.
+      EXPECT_FALSE(sender.try_send(frame_of(-1.0f)));
+      ASSERT_EQ(receiver.try_recv(out), FrameRecv::Value);
+      EXPECT_EQ(out, frame_of(static_cast<float>(next_out)));
+      ++next_out;
+      ASSERT_TRUE(sender.try_send(frame_of(static_cast<float>(next_in))));
+      ++next_in;
+      EXPECT_FALSE(sender.try_send(frame_of(-1.0f)));
+    }
+    for (; next_out < next_in; ++next_out) {
+      ASSERT_EQ(receiver.try_recv(out), FrameRecv::Value);
+      EXPECT_EQ(out, frame_of(static_cast<float>(next_out)));
+    }
+    EXPECT_EQ(receiver.try_recv(out), FrameRecv::Empty);
+  }
+}
+
+TEST(FrameQueue, TwoThreadsSeeEveryFrameInOrder) {
+  auto [sender, receiver] = make_frame_queue();
+  constexpr int kCount = 20000;
+  std::thread writer([&sender] {
+    for (int i = 0; i < kCount;) {
+      // A refused frame is tried again, so no number is skipped.
+      if (sender.try_send(frame_of(static_cast<float>(i)))) ++i;
+    }
+  });
+  Frame out{};
+  int expected = 0;
+  while (expected < kCount) {
+    const FrameRecv result = receiver.try_recv(out);
+    if (result == FrameRecv::Empty) continue;
+    // The sender outlives the loop, so Closed would be wrong here.
+    ASSERT_EQ(result, FrameRecv::Value);
+    ASSERT_EQ(out, frame_of(static_cast<float>(expected)));
+    ++expected;
+  }
+  writer.join();
   EXPECT_EQ(receiver.try_recv(out), FrameRecv::Empty);
 }
 
@@ -122,15 +178,22 @@
     // An end is closed by destroying it: the inner block takes it over by move and drops it at its
     // closing brace.
     auto [sender, receiver] = make_frame_queue();
-    ASSERT_TRUE(sender.try_send(frame_of(1.0f)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.try_send(frame_of(static_cast<float>(i))));
     { FrameSender gone = std::move(sender); }
     Frame out{};
-    // What was sent before the close still comes out, then the queue reads closed.
-    EXPECT_EQ(receiver.try_recv(out), FrameRecv::Value);
+    // What was sent before the close still comes out in order, then the queue reads closed and
+    // stays so.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(receiver.try_recv(out), FrameRecv::Value);
+      EXPECT_EQ(out, frame_of(static_cast<float>(i)));
+    }
+    EXPECT_EQ(receiver.try_recv(out), FrameRecv::Closed);
     EXPECT_EQ(receiver.try_recv(out), FrameRecv::Closed);
   }
   {
     auto [sender, receiver] = make_frame_queue();
+    // Accepted while the receiver is there, so the refusal below comes from its absence.
+    ASSERT_TRUE(sender.try_send(frame_of(0.0f)));
     { FrameReceiver gone = std::move(receiver); }
     EXPECT_FALSE(sender.try_send(frame_of(1.0f)));
   }
